The metafile fuzz harness checks that the points of poly-polygon and poly-draw items are finite, but it ignores the counts those items carry beside their arrays. An item that claims more points than it holds, or a path with fewer operation codes than points, passes as good. Code that later walks such an item by its counts could read out of bounds, and no fuzz run would point at the interpreter. The harness should also stop on poly-polygon and poly-draw items whose counts do not fit their arrays, while keeping today's coordinate checks.

For a `TkmPolyPolygonItem` the harness loops over `GetPointArray()` and passes each point to `CheckPoint`, which traps when X or Y is not finite. For a `TkmPolyDrawItem` it does the same over `GetPoints()`. Both loops are range loops over the vector, so they visit exactly the points that exist. Nothing in either branch looks at how many points the item says it has.

That matters because both items describe their layout in separate fields. A poly-polygon item has `GetNoPoly()`, the number of polygons, and `GetNoPoints()`, an array whose entry 0 is the total and whose later entries are the points of each polygon. A poly-draw item has its own `GetNoPoints()`, a single number, and one operation code per point in `GetOperations()`. An output engine probably walks these items by the counts rather than by the vector sizes, so a wrong count turns into a bad read far away from the interpreter that produced it. The harness promises that the record handlers stay in bounds, and a wrong count is exactly the kind of handler mistake that it should catch at the source.

Take a poly-polygon of two triangles that is recorded wrongly: `GetNoPoly()` is 2, the counts are 6, 3 and 4, and the array holds six finite points. Today all six points pass `CheckPoint` and the input is accepted, although the second polygon claims a seventh point. With the new check, six points are available at first, the first polygon takes 3 and leaves 3, and the count 4 is greater than 3, so the harness traps. With the correct counts 6, 3 and 3, the remainder goes from 6 to 3 to 0 and the item passes.

The poly-draw case is similar. An item that states 4 points and holds four finite points but only three operation codes is accepted today, because the operations are never read. Under the new check the stated 4 matches the size of the point array, then fails against the 3 operation codes, and the harness traps. With four codes the item passes and its coordinates are checked as before.

I put the comparison of a stated count with a vector size into one helper, `CheckCount`, since both kinds of item need it. The counts are `int` and the sizes are `std::size_t`, so it rejects a negative count first and converts only after that. Without that order, a count of -1 would become a huge unsigned number. It would still differ from any real size, but the explicit test makes the intent plain and keeps the conversion free of sign surprises.

For the per-polygon counts I track how many points are left instead of adding the counts up. Hostile counts could overflow an `int` sum, and signed overflow in the harness itself would be a false alarm under a sanitizer. Subtracting from the remaining size cannot wrap, because each count is compared with the remainder before it is taken off. It also means that the harness stops at the first polygon that reaches past the end.

I considered requiring the per-polygon counts to add up exactly to the total, but I do not want to demand that. The safety property is that no polygon reaches past the array. Counts of 6, 3 and 2 leave one point unused, which is untidy but harmless to a reader that follows the counts. Whether the interpreter can record such an item from a record with spare points still has to be checked, and a trap there would report something that is not a bounds problem. The total in entry 0 is different: the item sizes its point array from that entry, so equality is the right test there.

The count array needs care of its own, because entry 0 has to exist before it can be read. `CheckPolyPolygon` therefore traps on an empty array first, and then compares `GetNoPoly()` with the array size minus one. A group with no polygons is still accepted if its count array holds a single 0 and its point array is empty. Polygons with zero points or one point are accepted as well, since they break no bound.

I leave the other item kinds as they are. A `TkmShapeItem` also has a point count, but its point vector can be changed directly without going through `SetPoints`, so equality is not something the class guarantees. The coordinate loops for the two items move into their new helpers and run after the count checks, so each point is still tested for being finite. The comment at the top describes what the harness guarantees, so it has to mention the counts too.

The harness needs `<vector>` included for the new references. Useful seed inputs are a metafile with a well-formed poly-polygon record and one with a poly-draw record, since those reach the new checks and must pass. An item built by hand with counts 6, 3 and 4 over six points should trap, and one with 6, 3 and 2 should not, which pins down the choice of an upper bound over an exact sum.

@@ -1,11 +1,13 @@
 // Interprets arbitrary bytes as an enhanced metafile into the items of a page:
 // the reader and every record handler must stay in bounds, and no item may
 // receive a non-finite coordinate. Image items must name a stored picture
-// with pixels, and the store keeps one hash entry per picture.
+// with pixels, and the store keeps one hash entry per picture. Poly-polygon
+// and poly-draw items must state counts that fit their arrays.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "kmCstDocEng.h"
 #include "kmMetafileProcessor.h"
@@ -33,6 +35,39 @@
   if (!std::isfinite(p.X) || !std::isfinite(p.Y)) __builtin_trap();
 }
 
+// The count an item states must be the size of the array it describes.
+void CheckCount(int count, std::size_t size) {
+  if (count < 0 || static_cast<std::size_t>(count) != size) __builtin_trap();
+}
+
+// Entry 0 of the counts is the total, the entries after it are the points of
+// each polygon.
+void CheckPolyPolygon(const km::TkmPolyPolygonItem& item) {
+  const std::vector<int>& counts = item.GetNoPoints();
+  const std::vector<km::TkmPoint>& points = item.GetPointArray();
+  if (counts.empty()) __builtin_trap();
+  CheckCount(item.GetNoPoly(), counts.size() - 1);
+  CheckCount(counts[0], points.size());
+  // The polygons follow one another; none may reach past the point array.
+  // Counting down cannot overflow, whatever the counts are.
+  std::size_t left = points.size();
+  for (std::size_t i = 1; i < counts.size(); ++i) {
+    if (counts[i] < 0) __builtin_trap();
+    const std::size_t count = static_cast<std::size_t>(counts[i]);
+    if (count > left) __builtin_trap();
+    left -= count;
+  }
+  for (const auto& p : points) CheckPoint(p);
+}
+
+// A mixed path has one operation code per point.
+void CheckPolyDraw(const km::TkmPolyDrawItem& item) {
+  const std::vector<km::TkmPoint>& points = item.GetPoints();
+  CheckCount(item.GetNoPoints(), points.size());
+  CheckCount(item.GetNoPoints(), item.GetOperations().size());
+  for (const auto& p : points) CheckPoint(p);
+}
+
 void CheckItems(const km::TkmCustomDocumentEngine& e, const km::TkmItemList& items) {
   const std::size_t pictures = e.GetImageResourceList().size();
   if (pictures > 0 && !e.GetImageResourceHash(static_cast<int>(pictures) - 1)) __builtin_trap();
@@ -46,12 +81,12 @@
     } else if (auto* s = dynamic_cast<const km::TkmShapeItem*>(item.get())) {
       for (const auto& p : s->GetPoints()) CheckPoint(p);
     } else if (auto* pp = dynamic_cast<const km::TkmPolyPolygonItem*>(item.get())) {
-      for (const auto& p : pp->GetPointArray()) CheckPoint(p);
+      CheckPolyPolygon(*pp);
     } else if (auto* ps = dynamic_cast<const km::TkmPolyShapeItem*>(item.get())) {
       for (const auto& shape : ps->GetShapes())
         for (const auto& p : shape->GetPoints()) CheckPoint(p);
     } else if (auto* pd = dynamic_cast<const km::TkmPolyDrawItem*>(item.get())) {
-      for (const auto& p : pd->GetPoints()) CheckPoint(p);
+      CheckPolyDraw(*pd);
     } else if (auto* t = dynamic_cast<const km::TkmTextItem*>(item.get())) {
       // Text items: position, clip and advances finite, one advance per character.
       CheckPoint(km::TkmPoint{t->GetX(), t->GetY()});
